What a received multicast code means to this warden is spread over several places: mcast, two functions that classify payloads, and two functions that dispatch them. Whether a warden acts on its own announcement is a further condition, repeated case by case. Supporting another code means touching several of these places consistently, and a code missed in the classification is dropped without a word. I want one place that states, for each accepted code, its payload, how the warden's own announcement is treated, and what handles it. The effect of every received datagram must stay as it is.

The receiving side answers the same question several times. mcast checks that the code is in range, handles ANNOUNCE_IOCTL on its own, and then asks is_peer_payload and is_service_payload which decoder applies. handle_peer_payload then switches over the same peer codes a second time, and handle_service_payload separates the three service codes with comparisons. To learn what one code does, I have to read most of these functions together.

The cost shows when a code is added. If I write a handler and a case in handle_peer_payload but forget is_peer_payload, mcast falls off its end and the datagram disappears. If I do it the other way round, the switch reaches its default and breaks, again without a sign. The compiler has nothing to object to in either case.

The treatment of a warden's own announcements is scattered as well. STARTUP, LIST_REQUEST, SHUTDOWN and RESTART each carry an `if (!own)`. RESYNC, the duplicate codes and the heartbeat codes carry none, and that is deliberate: a warden recognises its own heartbeat to set HB_HEARD. SERVICE and SUBSCRIPTION are covered by one early return, while LOOKUP leaves before the identity is even read. These are three different rules, and nothing in the present code names them.

I therefore want one table, kAnnouncements, with a row per accepted code holding the code, an Own value and the handler. Own has three values because there are three rules: kDropped, kHandled and kUnread. The third keeps LOOKUP and IOCTL from calling identity, as is the case now.

The row does not need a separate field for the payload. If the table had one, a row could name the peer payload and point to a service handler. Instead the handler is a std::variant of three function pointer types, and the announcement parameter of the handler determines which decoder runs. A mismatch between payload and handler then cannot be written down, because the row would have no way to express it.

The alternative closest to the present code is to merge the two switches into one large switch inside mcast. That would remove the classifiers, but each case would still have to decode, check the ports, read the identity and apply the own rule by hand. With the table those steps live in one deliver template, and a new code costs one handler and one row.

A table needs handlers of a common shape, and today their parameters differ: on_restart takes only a Self, on_ioctl a message, and on_heartbeat five arguments. I introduce a small Received struct with the state, message, code, sender, reply and self. A handler takes it by const reference, plus the decoded announcement where there is one. Their bodies keep their logic and read these values from the struct.

STARTUP and LIST_REQUEST go on sharing on_list_request, which still branches on the code for its log text and for the subscriptions. Two rows can point to the same function, so splitting it would bring nothing here. RESYNC and HEARTBEAT_REPLY were written inline in the switch and now need functions of their own, on_resync and on_heartbeat_reply, with the same statements.

The order of the checks matters. Decoding and the port limits come first, then identity, then the comparison with the own node id and port, and last the handler. deliver keeps exactly that order, so a malformed datagram still never reaches identity. Strictly, RESYNC and HEARTBEAT_REPLY do not use the identity, but they call it today. I keep that by giving them kHandled, since the call probably also refreshes a stored copy of the node id that later datagrams rely on.

Take a subscription, code 5, from another warden with bus port 14000 and listener port 70000. Today is_service_payload accepts the code, decoding succeeds, and `a.serviceport > kMaxPort` ends mcast because the limit is 65535. With the table, the row for code 5 holds a ServiceHandler, so the ServiceAnnouncement overload of decode_announcement runs, finds serviceport above kMaxPort and returns false. on_subscription is reached in neither case. With listener port 65535 both paths go on to the own check and then to the handler.

Code 6 is the other instructive input. It lies between ANNOUNCE_STARTUP and ANNOUNCE_LAST, so it passes the present range check and is then dropped because neither classifier knows it. In the table it has no row, so find_kind returns a null pointer and mcast returns. Codes 0 and 15, which the range check stops today, end the same way, and the separate range check becomes unnecessary.

Two calling details have to survive. mcast may be called with a null sender and with a null reply, and the program's tests do so. text_or_empty still turns the sender into an empty text before it goes into Received, and on_heartbeat still tests the reply pointer before it dereferences it. The signature of mcast stays the same, so multicast_start can register it as before.

Finding the row is a linear scan over thirteen entries, which is negligible next to the locks and sends that follow. Indexing an array by code would avoid the scan, but it would need an empty row for code 6 and rows in strict numeric order, and a misplaced row would be a quiet mistake. Comparing the code in each row makes the order irrelevant.

Tests should pin down the three own rules, since that is where a wrong row would do harm. A warden's own SERVICE should leave the peer list alone, its own LOOKUP for a running service should still be announced, and its own RESYNC should still empty the peers. I would add that code 6 has no effect, that a peer payload sent under a service code is dropped for its size, and that a heartbeat from another node still fills the reply with code ANNOUNCE_HEARTBEAT_REPLY.

@@ -35,6 +35,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "events.h"
@@ -305,10 +306,22 @@
   return apr_strnatcasecmp(nodeid, self.nodeid.c_str()) == 0 && port == self.port;
 }
 
+// One datagram on its way to the handler of its code (kAnnouncements).
+struct Received {
+  WardenState* state;
+  const mc_msg* message;
+  int code;
+  const char* sender;  // never null
+  mc_msg** reply;      // null when the caller takes no answer
+  Self self;           // empty when the code's row says Own::kUnread
+};
+
 // 1 ANNOUNCE_STARTUP, 4 ANNOUNCE_LIST_REQUEST.
-void on_list_request(WardenState* state, int code, const PeerAnnouncement& a, const char* sender) {
+void on_list_request(const Received& r, const PeerAnnouncement& a) {
+  WardenState* state = r.state;
+  const int code = r.code;
   sys_log_debug("hypervisor %s warden:%s (ip:%s port:%d)",
-                code == ANNOUNCE_STARTUP ? "starting up" : "requesting list of services", a.nodeid, sender,
+                code == ANNOUNCE_STARTUP ? "starting up" : "requesting list of services", a.nodeid, r.sender,
                 static_cast<int>(a.port));
   std::vector<LocalService> services;
   {
@@ -328,12 +341,13 @@
 }
 
 // 2 ANNOUNCE_SHUTDOWN.
-void on_shutdown(WardenState* state, const PeerAnnouncement& a, const char* sender) {
-  sys_log_debug("hypervisor shutting down warden:%s (ip:%s port:%d)", a.nodeid, sender, static_cast<int>(a.port));
+void on_shutdown(const Received& r, const PeerAnnouncement& a) {
+  WardenState* state = r.state;
+  sys_log_debug("hypervisor shutting down warden:%s (ip:%s port:%d)", a.nodeid, r.sender, static_cast<int>(a.port));
   WardenPeer* peer = nullptr;
   {
     kitbag::AprLockGuard guard(state->peerlock);
-    peer = find_peer(state, sender, a.port);
+    peer = find_peer(state, r.sender, a.port);
     if (peer) ll_cut(&state->peers, peer);
   }
   if (!peer) return;
@@ -346,7 +360,9 @@
 }
 
 // 3 ANNOUNCE_SERVICE.
-void on_service(WardenState* state, const ServiceAnnouncement& a, const char* sender) {
+void on_service(const Received& r, const ServiceAnnouncement& a) {
+  WardenState* state = r.state;
+  const char* sender = r.sender;
   std::vector<Notice> notices;
   kitbag::AprLockGuard guard(state->peerlock);
   WardenPeer* peer = find_or_add_peer(state, sender, a.port, a.nodeid);
@@ -391,7 +407,9 @@
 }
 
 // 5 ANNOUNCE_SUBSCRIPTION.
-void on_subscription(WardenState* state, const ServiceAnnouncement& a, const char* sender) {
+void on_subscription(const Received& r, const ServiceAnnouncement& a) {
+  WardenState* state = r.state;
+  const char* sender = r.sender;
   kitbag::AprLockGuard guard(state->peerlock);
   WardenPeer* peer = find_or_add_peer(state, sender, a.port, a.nodeid);
   if (evt_listener_count(peer->lock, peer->subscriptions) >= kMaxPeerListeners) {
@@ -404,17 +422,25 @@
 }
 
 // 7 ANNOUNCE_RESTART: this warden ends with 200 through its own request.
-void on_restart(const Self& self) {
+void on_restart(const Received& r, const PeerAnnouncement& /*a*/) {
   const switchyard::ServicePtr own(
-      MB_CreateService(self.address.c_str(), static_cast<int32_t>(self.port), nullptr, __FILE__, __LINE__));
+      MB_CreateService(r.self.address.c_str(), static_cast<int32_t>(r.self.port), nullptr, __FILE__, __LINE__));
   if (!own) return;
   int status = 0;
   const switchyard::MessagePtr answer(sndmsg(nullptr, 1, own.get(), 0, TK_WARDEN_RESTART, FM_UNDEFINED, nullptr,
                                              kRestartTimeout, &status, __FILE__, __LINE__));
 }
 
+// 8 ANNOUNCE_RESYNC: every warden, the sender too, starts its list anew.
+void on_resync(const Received& r, const PeerAnnouncement& /*a*/) {
+  kitbag::AprLockGuard guard(r.state->peerlock);
+  free_all_peers(r.state);
+}
+
 // 9 ANNOUNCE_LOOKUP.
-void on_lookup(WardenState* state, const ServiceAnnouncement& a, const char* sender) {
+void on_lookup(const Received& r, const ServiceAnnouncement& a) {
+  WardenState* state = r.state;
+  const char* sender = r.sender;
   bool found = false;
   LocalService service;
   {
@@ -438,7 +464,9 @@
 }
 
 // 10 ANNOUNCE_IOCTL: the plug-in always receives 512 bytes (zero-padded).
-void on_ioctl(WardenState* state, const mc_msg* message) {
+void on_ioctl(const Received& r) {
+  WardenState* state = r.state;
+  const mc_msg* message = r.message;
   if (!state->ldr_handle || !state->ldr_ioctl) return;
   char data[ANNOUNCE_IOCTL_SIZE] = {};
   const uint32_t length = message->length < ANNOUNCE_IOCTL_SIZE ? message->length : ANNOUNCE_IOCTL_SIZE;
@@ -447,22 +475,23 @@
 }
 
 // 11 ANNOUNCE_DUP_LOOKUP.
-void on_dup_lookup(WardenState* state, const Self& self, const PeerAnnouncement& a, const char* sender) {
-  if (apr_strnatcasecmp(a.nodeid, self.nodeid.c_str()) != 0 || self.address == sender) return;
-  sys_log_warn("LOOKUP from Sender Node:IP [%s:%s] - this instance Node:IP [%s:%s]", a.nodeid, sender,
-               self.nodeid.c_str(), self.address.c_str());
-  hand_to_announcer(state, ANNOUNCE_DUP_FOUND, nullptr);
+void on_dup_lookup(const Received& r, const PeerAnnouncement& a) {
+  if (apr_strnatcasecmp(a.nodeid, r.self.nodeid.c_str()) != 0 || r.self.address == r.sender) return;
+  sys_log_warn("LOOKUP from Sender Node:IP [%s:%s] - this instance Node:IP [%s:%s]", a.nodeid, r.sender,
+               r.self.nodeid.c_str(), r.self.address.c_str());
+  hand_to_announcer(r.state, ANNOUNCE_DUP_FOUND, nullptr);
 }
 
 // 12 ANNOUNCE_DUP_FOUND.
-void on_dup_found(WardenState* state, const Self& self, const PeerAnnouncement& a, const char* sender) {
-  if (self.address == sender || apr_strnatcasecmp(a.nodeid, self.nodeid.c_str()) != 0) return;
+void on_dup_found(const Received& r, const PeerAnnouncement& a) {
+  WardenState* state = r.state;
+  if (r.self.address == r.sender || apr_strnatcasecmp(a.nodeid, r.self.nodeid.c_str()) != 0) return;
   if (__atomic_load_n(&state->ondup, __ATOMIC_SEQ_CST) > 0) {
     __atomic_add_fetch(&state->ondup, 1, __ATOMIC_SEQ_CST);
     return;
   }
   kitbag::AprLockGuard guard(state->leavelock);
-  sys_log_fatal("FOUND same node [%s] at IP [%s]", a.nodeid, sender);
+  sys_log_fatal("FOUND same node [%s] at IP [%s]", a.nodeid, r.sender);
   state->leave = 1;
   apr_thread_cond_broadcast(state->leavecond);
 }
@@ -476,92 +505,92 @@
 }
 
 // 13 ANNOUNCE_HEARTBEAT.
-void on_heartbeat(WardenState* state, const Self& self, const PeerAnnouncement& a, const char* sender,
-                  mc_msg** reply) {
-  if (std::strcmp(a.nodeid, self.nodeid.c_str()) == 0) {
+void on_heartbeat(const Received& r, const PeerAnnouncement& a) {
+  WardenState* state = r.state;
+  if (std::strcmp(a.nodeid, r.self.nodeid.c_str()) == 0) {
     kitbag::AprLockGuard guard(state->peerlock);
     state->hbflags = (state->hbflags | HB_HEARD) & ~(HB_SENT | HB_MISSED1 | HB_MISSED2);
     return;
   }
-  if (reply) {
+  if (r.reply) {
     unsigned char payload[PEER_ANNOUNCEMENT_SIZE];
-    const int32_t size = peer_announcement_encode(self.nodeid.c_str(), self.port, payload);
-    if (*reply) mc_release(reply);
-    *reply = mc_alloc(ANNOUNCE_HEARTBEAT_REPLY, 0, 0, size, payload, __FILE__, __LINE__);
-  }
-  refresh_peer(state, sender, a.port);
-}
-
-bool is_peer_payload(int code) {
-  switch (code) {
-    case ANNOUNCE_STARTUP:
-    case ANNOUNCE_SHUTDOWN:
-    case ANNOUNCE_LIST_REQUEST:
-    case ANNOUNCE_RESTART:
-    case ANNOUNCE_RESYNC:
-    case ANNOUNCE_DUP_LOOKUP:
-    case ANNOUNCE_DUP_FOUND:
-    case ANNOUNCE_HEARTBEAT:
-    case ANNOUNCE_HEARTBEAT_REPLY:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_service_payload(int code) {
-  return code == ANNOUNCE_SERVICE || code == ANNOUNCE_SUBSCRIPTION || code == ANNOUNCE_LOOKUP;
-}
-
-void handle_peer_payload(WardenState* state, int code, const PeerAnnouncement& a, const char* sender,
-                         mc_msg** reply) {
-  const Self self = identity(state);
-  const bool own = from_itself(self, a.nodeid, a.port);
-  switch (code) {
-    case ANNOUNCE_STARTUP:
-    case ANNOUNCE_LIST_REQUEST:
-      if (!own) on_list_request(state, code, a, sender);
-      break;
-    case ANNOUNCE_SHUTDOWN:
-      if (!own) on_shutdown(state, a, sender);
-      break;
-    case ANNOUNCE_RESTART:
-      if (!own) on_restart(self);
-      break;
-    case ANNOUNCE_RESYNC: {
-      kitbag::AprLockGuard guard(state->peerlock);
-      free_all_peers(state);
-      break;
-    }
-    case ANNOUNCE_DUP_LOOKUP:
-      on_dup_lookup(state, self, a, sender);
-      break;
-    case ANNOUNCE_DUP_FOUND:
-      on_dup_found(state, self, a, sender);
-      break;
-    case ANNOUNCE_HEARTBEAT:
-      on_heartbeat(state, self, a, sender, reply);
-      break;
-    case ANNOUNCE_HEARTBEAT_REPLY:
-      refresh_peer(state, sender, a.port);
-      break;
-    default:
-      break;
-  }
-}
-
-void handle_service_payload(WardenState* state, int code, const ServiceAnnouncement& a, const char* sender) {
-  if (code == ANNOUNCE_LOOKUP) {
-    on_lookup(state, a, sender);
-    return;
-  }
-  const Self self = identity(state);
-  if (from_itself(self, a.nodeid, a.port)) return;
-  if (code == ANNOUNCE_SERVICE) {
-    on_service(state, a, sender);
-  } else {
-    on_subscription(state, a, sender);
-  }
+    const int32_t size = peer_announcement_encode(r.self.nodeid.c_str(), r.self.port, payload);
+    if (*r.reply) mc_release(r.reply);
+    *r.reply = mc_alloc(ANNOUNCE_HEARTBEAT_REPLY, 0, 0, size, payload, __FILE__, __LINE__);
+  }
+  refresh_peer(state, r.sender, a.port);
+}
+
+// 14 ANNOUNCE_HEARTBEAT_REPLY.
+void on_heartbeat_reply(const Received& r, const PeerAnnouncement& a) { refresh_peer(r.state, r.sender, a.port); }
+
+// ---- the table of received announcements ----
+
+// What becomes of an announcement that this warden sent itself.
+enum class Own {
+  kDropped,  // dropped before the handler
+  kHandled,  // handled like any other; the handler has Received.self
+  kUnread,   // handled like any other, and the identity is not read
+};
+
+using RawHandler = void (*)(const Received&);
+using PeerHandler = void (*)(const Received&, const PeerAnnouncement&);
+using ServiceHandler = void (*)(const Received&, const ServiceAnnouncement&);
+
+struct AnnouncementKind {
+  int code;
+  Own own;
+  // Its type also says which payload the code carries.
+  std::variant<RawHandler, PeerHandler, ServiceHandler> handler;
+};
+
+// Every code the callback accepts; a code without a row is dropped.
+constexpr AnnouncementKind kAnnouncements[] = {
+    {ANNOUNCE_STARTUP, Own::kDropped, on_list_request},
+    {ANNOUNCE_SHUTDOWN, Own::kDropped, on_shutdown},
+    {ANNOUNCE_SERVICE, Own::kDropped, on_service},
+    {ANNOUNCE_LIST_REQUEST, Own::kDropped, on_list_request},
+    {ANNOUNCE_SUBSCRIPTION, Own::kDropped, on_subscription},
+    {ANNOUNCE_RESTART, Own::kDropped, on_restart},
+    {ANNOUNCE_RESYNC, Own::kHandled, on_resync},
+    {ANNOUNCE_LOOKUP, Own::kUnread, on_lookup},
+    {ANNOUNCE_IOCTL, Own::kUnread, on_ioctl},
+    {ANNOUNCE_DUP_LOOKUP, Own::kHandled, on_dup_lookup},
+    {ANNOUNCE_DUP_FOUND, Own::kHandled, on_dup_found},
+    {ANNOUNCE_HEARTBEAT, Own::kHandled, on_heartbeat},
+    {ANNOUNCE_HEARTBEAT_REPLY, Own::kHandled, on_heartbeat_reply},
+};
+
+const AnnouncementKind* find_kind(int code) {
+  for (const AnnouncementKind& kind : kAnnouncements) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// False for a payload that is dropped: malformed, or with a port too high.
+bool decode_announcement(const mc_msg* message, PeerAnnouncement* out) {
+  return peer_announcement_decode(message->data, message->length, out) == 0 && out->port <= kMaxPort;
+}
+
+bool decode_announcement(const mc_msg* message, ServiceAnnouncement* out) {
+  return service_announcement_decode(message->data, message->length, out) == 0 && out->port <= kMaxPort &&
+         out->serviceport <= kMaxPort;
+}
+
+// Runs the handler of a row: directly for a raw one, else with the decoded
+// payload and after the row's rule for this warden's own announcements.
+void deliver(RawHandler handler, Own /*own*/, Received* r) { handler(*r); }
+
+template <typename Announcement>
+void deliver(void (*handler)(const Received&, const Announcement&), Own own, Received* r) {
+  Announcement a;
+  if (!decode_announcement(r->message, &a)) return;
+  if (own != Own::kUnread) {
+    r->self = identity(r->state);
+    if (own == Own::kDropped && from_itself(r->self, a.nodeid, a.port)) return;
+  }
+  handler(*r, a);
 }
 
 }  // namespace
@@ -653,27 +682,10 @@
   auto* state = static_cast<WardenState*>(usrptr);
   if (!state || state->magic != WARDEN_MAGIC || !message) return;
   const int code = message->code;
-  if (code < ANNOUNCE_STARTUP || code > ANNOUNCE_LAST) return;
-  const char* from = text_or_empty(sender);
-  const uint32_t length = message->length;
-  if (code == ANNOUNCE_IOCTL) {
-    on_ioctl(state, message);
-    return;
-  }
-  if (is_peer_payload(code)) {
-    PeerAnnouncement a;
-    if (peer_announcement_decode(message->data, length, &a) != 0 || a.port > kMaxPort) return;
-    handle_peer_payload(state, code, a, from, reply);
-    return;
-  }
-  if (is_service_payload(code)) {
-    ServiceAnnouncement a;
-    if (service_announcement_decode(message->data, length, &a) != 0 || a.port > kMaxPort ||
-        a.serviceport > kMaxPort) {
-      return;
-    }
-    handle_service_payload(state, code, a, from);
-  }
+  const AnnouncementKind* kind = find_kind(code);
+  if (!kind) return;
+  Received r{state, message, code, text_or_empty(sender), reply, {}};
+  std::visit([&](auto handler) { deliver(handler, kind->own, &r); }, kind->handler);
 }
 
 int multicast_start(WardenState* state) {
